When a script cannot be written because of one of its keys, the fatal message gives the key's name but not the block it stands in. Generated scripts repeat the same key names and block tokens many times, so the name alone does not lead to the faulty key. The message for a refused name also leaves the reason open. I want the messages about refused names and oversized keys or blocks to identify the block by its position in the tree, and those about refused names to state the reason. Keep the present wording at the front of each message, and keep what is accepted and written unchanged.

Four fatal messages in the writer concern a key or a block. AddKey reports a name that is empty or longer than 1022 characters, CheckTextKey reports a name that the text form cannot hold, and AppendBinary reports a key or a block that is too large. The three key messages print the name and nothing about its location. The block message prints only the token, which is no better when several blocks share it.

This matters because of how the tree is used. The content tools build key names from a base and a number, and scene data enters blocks with fixed tokens, so a name or a token probably occurs many times in one script. CheckTextKey also runs when the text is written, not when the key is added. By then the call stack shows the write and not the faulty Add call, so the message has to carry the location itself.

The second gap is the reason. CheckTextKey folds an empty name, the length limit, a double slash and six forbidden characters into one bool called ok. Once that bool is false, the code no longer knows which condition failed, and the reader of the message has to compare the printed name with the rules. That is easy for a brace and much harder for a carriage return, which may not be recognisable in the output at all.

The cause of the missing location is that a node does not know its parent. AddKey could look at open.back(), but the text and binary writers work on nodes, and a key node holds only its name, type and value. I therefore give c_NODE a parent pointer, set in EnterBlock and AddKey from open.back(). The root keeps null. The pointer is safe for the same reason that the comment in EnterBlock gives for raw: the nodes live on the heap and do not move when a vector of items grows.

I considered passing a location string down through AppendText and AppendBinary instead. That would build text for every block of every successful write, only to discard it, and AddKey would still need another way to get the same information. With the parent pointer, the location is computed only when a message is about to be printed, and the normal path pays for one pointer per node.

I also considered moving the text check into AddKey, where the faulty call would still be on the stack. The comment there rules it out: a tree may have a binary form and still be refused as text. Some scene code returns only the binary form, and a name with a brace in it must keep working there. The check therefore stays where text is produced, and its message becomes more precise.

The location is the list of tokens from the root down, joined by slashes, so it starts with the root's token, -1. Tokens alone are not enough when siblings share one, so Place counts the earlier blocks with the same token in the same parent and adds a number from the second one on. The first block with token 7 under the root is -1/7 and the second is -1/7#2. A child with token 3 in that second block is -1/7#2/3. Keys and blocks with other tokens do not count towards the number.

Take an INT key named a{b in the second block with token 7. Today, writing the text ends with "Key [a{b] cannot be written in the text form !". With the change it ends with "Key [a{b] cannot be written in the text form ! Place [-1/7#2], the name holds a brace." An empty name added directly to the root gives "Key [] cannot be written !" today, and the same sentence followed by "Place [-1], the name is empty." afterwards. The old sentence stays whole at the front, so anything that searches for it still finds it.

The set of refused names must not move. TextKeyFault is the old condition turned round: the test for a size below ZV_NAME_SIZE becomes a return when the size plus suffix reaches it, and the two searches keep their patterns. A single slash is still accepted. When a name breaks several rules, one reason is reported: length comes before the double slash, and the double slash before the single characters. For a}// the message therefore speaks of the double slash. The empty case can hardly be reached here, since AddKey refuses it earlier, but keeping it leaves the check complete on its own.

In AppendText, each case calls the check with 0, except MATRIX, which passes 5 for its row suffix. I make one call ahead of the switch and choose the suffix from the type there. Every type is checked as before, and always before its line is appended. The comment about the five characters moves with the call, while the remark about row 2 stays beside the loop that it explains.

One thing still has to be checked: whether ZV_FATAL limits the length of a formatted message. If it does, a name near the length limit could push the location off the end. I accept that, because the alternative is to put the location first or shorten the name, and either would alter the opening words. The names that tools use are far shorter in practice, probably a few dozen characters.

A test should pin the full message for a brace in the second of two blocks with equal tokens, and for the same name in the first block, where no number appears. It should cover a carriage return, a double slash and a MATRIX name that fits only without its suffix. It should also confirm that a name with a brace still gives a binary form, and that a/b is still written as text. The two size messages need values close to INT32_MAX, so I would review them by reading instead of building such a tree.

@@ -22,6 +22,13 @@
     std::string key;                            // keys
     int type = 0;                               // keys: _c_PARSER_KEY_TYPE
     std::string value;                          // keys: the value as the binary form stores it
+    const c_NODE* parent = nullptr;             // the block that holds this node; null for the root
+
+    // Where this block stands, for messages: the tokens from the root down, as in -1/7#2/3. The #2
+    // marks the second block with that token in its parent; the first has no number.
+    std::string Place() const;
+    // Fatal when the text form cannot hold the name of this key with `suffix` more characters.
+    void CheckTextKey(size_t suffix) const;
 
     // Text of this block at nesting `depth` (the root is 0) or of this key line inside such a block.
     void AppendText(std::string& out, int depth) const;
@@ -140,15 +147,33 @@
     return out;
 }
 
-// A key name the text form can hold as written (names are not escaped).
-void CheckTextKey(const std::string& key, size_t suffix)
+// What keeps the text form from holding a key name as written (names are not escaped), in words
+// that follow "the name" in a message; null when nothing does.
+const char* TextKeyFault(const std::string& key, size_t suffix)
 {
     // `suffix` reserves room for what the caller will append to the name. A single slash is
     // accepted; only a pair is refused.
-    bool ok = !key.empty() && key.size() + suffix < ZV_NAME_SIZE && key.find("//") == std::string::npos &&
-              key.find_first_of("\"{}\\\r\n") == std::string::npos;
-    if (!ok)
-        ZV_FATAL("Key [%s] cannot be written in the text form !", key.c_str());
+    if (key.empty())
+        return "is empty";
+    if (key.size() + suffix >= ZV_NAME_SIZE)
+        return "is too long";
+    if (key.find("//") != std::string::npos)
+        return "holds a double slash";
+    const size_t at = key.find_first_of("\"{}\\\r\n");
+    if (at == std::string::npos)
+        return nullptr;
+    switch (key[at])
+    {
+    case '"':
+        return "holds a quote";
+    case '\\':
+        return "holds a backslash";
+    case '{':
+    case '}':
+        return "holds a brace";
+    default:
+        return "holds a line break";
+    }
 }
 
 void Tabs(std::string& out, int count)
@@ -194,6 +219,7 @@
     auto block = std::make_unique<c_NODE>();
     block->isBlock = true;
     block->token = token;
+    block->parent = open.back();
     // The pointer is taken before ownership moves into the parent's items. It stays valid when
     // that vector grows, because the node itself is on the heap.
     c_NODE* raw = block.get();
@@ -213,8 +239,10 @@
     // This limit holds for both forms. The stricter checks of CheckTextKey wait until text is
     // written, so a tree can have a binary form and still be refused as text.
     if (key.empty() || key.size() > 1022)
-        ZV_FATAL("Key [%s] cannot be written !", key.c_str());
+        ZV_FATAL("Key [%s] cannot be written ! Place [%s], the name %s.", key.c_str(),
+                 open.back()->Place().c_str(), key.empty() ? "is empty" : "is too long");
     auto node = std::make_unique<c_NODE>();
+    node->parent = open.back();
     node->key = key;
     node->type = type;
     // Copies the bytes by length, so the caller's buffer may go afterwards and zero bytes inside a
@@ -269,6 +297,33 @@
 void c_SCRIPT_WRITER::AddData(const std::string& key, const void* bytes, size_t size)
 {
     AddKey(key, KEY_TYPE_DATA, bytes, size);
+}
+
+std::string c_SCRIPT_WRITER::c_NODE::Place() const
+{
+    std::string own = std::to_string(token);
+    if (!parent)
+        return own;
+    // Siblings may share a token, so the earlier ones with this token are counted.
+    int nth = 1;
+    for (const auto& item : parent->items)
+    {
+        if (item.get() == this)
+            break;
+        if (item->isBlock && item->token == token)
+            ++nth;
+    }
+    if (nth > 1)
+        own += "#" + std::to_string(nth);
+    return parent->Place() + "/" + own;
+}
+
+void c_SCRIPT_WRITER::c_NODE::CheckTextKey(size_t suffix) const
+{
+    const char* fault = TextKeyFault(key, suffix);
+    if (fault)
+        ZV_FATAL("Key [%s] cannot be written in the text form ! Place [%s], the name %s.", key.c_str(),
+                 parent->Place().c_str(), fault);
 }
 
 void c_SCRIPT_WRITER::c_NODE::AppendText(std::string& out, int depth) const
@@ -287,37 +342,32 @@
         out += '}';
         return;
     }
+    // The five characters of a MATRIX row suffix ("_ROW0") count towards the name's length.
+    CheckTextKey(type == KEY_TYPE_MATRIX ? 5u : 0u);
     switch (type)
     {
     case KEY_TYPE_BOOL:
     case KEY_TYPE_INT:
-        CheckTextKey(key, 0);
         // The cast to a signed number brings back negatives: stored FF FF FF FF prints as -1. BOOL
         // takes the same path, so it prints the number given and not just 0 or 1.
         KeyLine(out, depth, key, TypeWord(type), std::to_string((int32_t)GetU32(value, 0)));
         break;
     case KEY_TYPE_FLOAT:
-        CheckTextKey(key, 0);
         KeyLine(out, depth, key, TypeWord(type), FloatText(GetFloat(value, 0)));
         break;
     case KEY_TYPE_VECTOR:
-        CheckTextKey(key, 0);
         KeyLine(out, depth, key, TypeWord(type), FourFloatsText(value, 0));
         break;
     case KEY_TYPE_MATRIX:
-        // The five characters of the row suffix count towards the name's length. Row 2 reads its
-        // four floats from byte 32.
-        CheckTextKey(key, 5); // "_ROW0"
+        // Row 2 reads its four floats from byte 32.
         for (int row = 0; row < 4; ++row)
             KeyLine(out, depth, key + "_ROW" + std::to_string(row), TypeWord(type),
                     FourFloatsText(value, 16 * (size_t)row));
         break;
     case KEY_TYPE_STRING:
-        CheckTextKey(key, 0);
         KeyLine(out, depth, key, TypeWord(type), EscapedText(value));
         break;
     default:
-        CheckTextKey(key, 0);
         KeyLine(out, depth, key, TypeWord(type), HexText(value));
         break;
     }
@@ -332,7 +382,7 @@
         for (const auto& item : items)
             item->AppendBinary(contents);
         if (contents.size() > (size_t)INT32_MAX - 8)
-            ZV_FATAL("Block [%i] too large for the binary form !", token);
+            ZV_FATAL("Block [%i] too large for the binary form ! Place [%s].", token, Place().c_str());
         out += (char)2;
         // The size counts itself, the token and the contents, but not the leading kind byte. An
         // empty block has size 8 and takes 9 bytes.
@@ -344,7 +394,8 @@
     // Tested by subtracting from the limit, so the sum below cannot overflow. AddKey's cap on the
     // name keeps the subtraction from wrapping.
     if (value.size() > (size_t)INT32_MAX - 9 - key.size())
-        ZV_FATAL("Key [%s] too large for the binary form !", key.c_str());
+        ZV_FATAL("Key [%s] too large for the binary form ! Place [%s].", key.c_str(),
+                 parent->Place().c_str());
     out += (char)1;
     // The 9 covers this size, the type byte and the name's length. An INT named k has size 9 + 1 +
     // 4 = 14 and takes 15 bytes with its kind byte.
